The review schedule tests leave parts of the ladder unchecked. No case of the step table ends on the 21-day step, every drop in it ends at the very start, and nothing covers a drop from step 0 or the most negative change. A track reviewed several times in a row is not followed either, and the daylight saving check covers only the start of summer time. Please cover these situations, so that a wrong interval, a lost step or a due time shifted by an hour in autumn fails a test. The existing checks must all stay.

The table in `cases` drives `advance` with a starting step, a change, the expected step and the expected number of days. Reading the expected steps, I find 1, 4, 4, 0, 2, 0 and 4. Step 3 appears only as a starting point, so the number 21 never stands in the `days` column. If `advance` waited the wrong number of days on that step, this table would still pass.

The negative changes are thin in a similar way. The two drops are 3 with -5 and 4 with -4, and both end on step 0. An `advance` that treated any negative change as a reset to the start would satisfy both rows. With the present rows that mistake goes unnoticed. With a row that takes step 4 by -1 and expects step 3 and 21 days, the reset gives step 0 and 1 day, and the row fails. A second partial drop, from 3 by -2 to step 1 and 3 days, makes sure the size of the drop counts and not merely its sign.

The limits deserve the same care at the bottom as at the top. The table already has the largest int as a change, and the comment explains that 1 plus that value does not fit an int. The mirror case is the smallest int. Starting from step 2, the sum does fit, so the plain addition is harmless, but code that negates the change or takes its absolute value would overflow there. I expect step 0 and 1 day, which follows from the documented rule that the step is kept within the ladder. A change of -1 from step 0 pins the nearest value outside the lower bound. I put these rows before the huge positive one, because the comment refers to that row as the last case.

A table row is a single change judged alone, and a real track lives through many. I therefore want one track that is reviewed repeatedly, each time at the moment it is due. Starting on 10 March at 09:15, it should be due on 13 March, 20 March, 10 April and 9 June as it climbs to step 4. Another step up stays there and gives 8 August. A drop of 2 then leads to step 2 and 15 August, and one step up gives 5 September.

I write those dates out literally instead of computing them with `addDays`. A date computed from the same ladder entry and the same Qt call would repeat what `advance` probably does internally, while a literal date is an independent statement of the schedule. The sequence also shows that the step left by one review is the base of the next, and that `lastAt` moves to the latest review. The wait from 20 March to 10 April spans the start of summer time: 21 blocks of 24 hours would end at 10:15, whereas the expected time is 09:15.

For the review time in that sequence I convert `dueAt` with `toLocalTime()` before I pass it back. The header promises the same time of day but does not say in which time specification `dueAt` is kept, and it may well be UTC. With a local `now` the expectation rests only on the documented behaviour, and the test does not quietly decide what a UTC argument should mean across a clock change.

The daylight saving check starts on Friday 28 March and expects one hour fewer than three whole days. The opposite direction is missing. From Friday 24 October at 09:15, step 1 should give Monday 27 October at 09:15, which is 262800 seconds later instead of 259200. Code that adds blocks of 24 hours would arrive at 08:15. Code that corrected only for the lost hour in spring would pass today and fail here. I give autumn a test of its own, so that a failure names the direction at once and the spring checks stay as they are.

Two comments have to follow. The one at the top of the file says that one test places its dates around a clock change, which is no longer accurate, and the one above `berlin` mentions only the start of summer time. The date on which summer time ends belongs there too, because the October expectation depends on it. I also include `<limits>` directly, since the file uses `std::numeric_limits` and should not rely on another header to bring it in.

Only test code changes, and all expected values come from the ladder 1, 3, 7, 21, 60 and the calendar. Each step of the repeated review carries its expected due date as a trace, so a failure in the loop shows which review went wrong. I leave UTC review times across a change out of these tests, because that contract should be settled in `ReviewTrack` first.

@@ -2,19 +2,23 @@
  * Checks how reviews are scheduled: how a track moves along its ladder, which due date each step
  * gives, and how a reflection derives its follow-up date from its creation time. Dates are built
  * as local times because the intervals count calendar days, not blocks of 24 hours. The two differ
- * only across a clock change, so one test places its dates around one.
+ * only across a clock change, so some tests place their dates around the one in spring or the one in
+ * autumn.
  */
 #include "core/notebook/ReviewTrack.h"
 #include "core/notebook/StoredReflection.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/PrintTo.h"
 
 namespace dravin {
 namespace {
 
-// The tests run in Europe/Berlin: summer time starts on 30 March 2025 at 02:00.
+// The tests run in Europe/Berlin: summer time starts on 30 March 2025 at 02:00 and ends on
+// 26 October 2025 at 03:00.
 QDateTime berlin(int month, int day, int hour) {
   return QDateTime(QDate(2025, month, day), QTime(hour, 15), Qt::LocalTime);
 }
@@ -44,6 +48,9 @@
       {"one up from the start", 0, 1, 1, 3},   {"capped at the top", 3, 2, 4, 60},
       {"stays at the top", 4, 1, 4, 60},       {"down to the start", 3, -5, 0, 1},
       {"no change reschedules", 2, 0, 2, 7},   {"any large drop", 4, -4, 0, 1},
+      {"one up to step 3", 2, 1, 3, 21},       {"one down from the top", 4, -1, 3, 21},
+      {"down to a middle step", 3, -2, 1, 3},  {"stays at the start", 0, -1, 0, 1},
+      {"the most negative change", 2, std::numeric_limits<int>::min(), 0, 1},
       {"a huge change does not overflow", 1, std::numeric_limits<int>::max(), 4, 60},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,29 @@
   }
 }
 
+TEST(ReviewTrack, RepeatedReviewsBuildOnEachOther) {
+  struct Review {
+    int by, step;
+    QDateTime due;
+  };
+  // Each review takes place at the moment the track is due. The dates are written out, so they do
+  // not repeat the calculation under test. The wait until 10 April spans the start of summer time.
+  const Review reviews[] = {
+      {1, 1, berlin(3, 13, 9)}, {1, 2, berlin(3, 20, 9)},  {1, 3, berlin(4, 10, 9)},
+      {1, 4, berlin(6, 9, 9)},  {1, 4, berlin(8, 8, 9)},   // the top step repeats
+      {-2, 2, berlin(8, 15, 9)}, {1, 3, berlin(9, 5, 9)},  // a drop, then up again from there
+  };
+  ReviewTrack track(QStringLiteral("content:1"), berlin(3, 10, 9));
+  for (const auto& review : reviews) {
+    SCOPED_TRACE(review.due.toString(Qt::ISODate).toStdString());
+    const QDateTime now = track.dueAt.toLocalTime();
+    track.advance(review.by, now);
+    EXPECT_EQ(track.step, review.step);
+    EXPECT_EQ(track.lastAt, now);
+    EXPECT_EQ(track.dueAt.toLocalTime(), review.due);
+  }
+}
+
 TEST(ReviewTrack, DueDateKeepsTheTimeOfDayAcrossADaylightSavingChange) {
   const QDateTime now = berlin(3, 28, 9);  // Friday before the change, 09:15 CET
   ReviewTrack track(QStringLiteral("k"), now);
@@ -66,6 +96,16 @@
   EXPECT_EQ(track.dueAt.toLocalTime().date(), QDate(2025, 3, 31));
   // That is 255600 seconds instead of 259200.
   EXPECT_EQ(now.secsTo(track.dueAt), 3 * 24 * 3600 - 3600) << "one hour fewer than three whole days";
+}
+
+TEST(ReviewTrack, DueDateKeepsTheTimeOfDayWhenSummerTimeEnds) {
+  const QDateTime now = berlin(10, 24, 9);  // Friday before the change, 09:15 CEST
+  ReviewTrack track(QStringLiteral("k"), now);
+  track.advance(1, now);  // three days later, after the change
+  EXPECT_EQ(track.dueAt.toLocalTime().time(), QTime(9, 15));
+  EXPECT_EQ(track.dueAt.toLocalTime().date(), QDate(2025, 10, 27));
+  // That is 262800 seconds instead of 259200.
+  EXPECT_EQ(now.secsTo(track.dueAt), 3 * 24 * 3600 + 3600) << "one hour more than three whole days";
 }
 
 TEST(StoredReflection, ApplyCheckIsThreeCalendarDaysAfterCreation) {
